Clearing leftover temporaries from the metrics folder goes wrong in three ways. It deletes a temporary that another writer is still using, which can make that writer's update fail. It happens only when the writer is constructed, so leftovers in a folder that appears later stay there. And an error partway through listing the folder throws, although clearing is meant to be best effort. Temporaries still in use should be left alone, abandoned ones should also go from a folder that turns up after startup, and a listing error should do no harm.

`clearTemporaries` selects files purely by name: any entry starting with the metrics file name plus `atomicTemporarySuffix` goes to `std::filesystem::remove`. The name says that an atomic write created the file, but not whether that write is over. If a second process writes the same metrics file, for example an old daemon still finishing while its replacement starts, its live temporary matches the prefix too. Deleting it probably makes that writer's rename fail, so an update is lost for no good reason.

The second weakness is timing. The constructor clears the folder it resolves at that moment, and its comment admits that a fallback folder appearing later keeps its temporaries. `writeOnce` resolves the target again and writes there, but never looks for leftovers. The same applies to an explicitly configured folder that does not exist yet at construction.

The third weakness is the loop itself. The error code passed to the `directory_iterator` constructor covers opening the folder, but the range-based `for` advances with the throwing `operator++`. A read error halfway through the listing therefore raises `filesystem_error` out of the constructor, while the comment promises only an empty loop when the folder cannot be listed. This matters more once clearing also runs on the background thread, because an exception that escapes a `std::thread` ends the process. So I write the loop with an explicit iterator and `increment(error)`, which becomes the end iterator on failure.

To tell a live temporary from an abandoned one, I use `removeAbandonedTemporary`, which `AtomicFile.h` already declares. Its contract fits exactly: a writer holds a lock on its temporary until the rename, and the lock ends with the writer however it ends. Judging by age here in all cases would be weaker, since a slow write can outlast any limit I pick. The function takes an open directory descriptor and a name, so `clearTemporaries` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, returns quietly if that fails, and closes the descriptor after the loop. This needs `<fcntl.h>` and `<unistd.h>`.

For the timing, I call `clearTemporaries` in `writeOnce`, just before the write. The alternative is to remember which folder has been cleared and do it once per folder, but that needs new state and still misses a case. Now that a held temporary is spared, its writer may die a moment later, and a single pass would leave that file behind until the next start. On a file system without locks, the helper removes only temporaries over a minute old, so a quick restart would have the same problem. Repeating the pass covers both. The price is one directory listing per write, which is small beside a flushed write and a rename. Clearing first also frees some space when the disk is full.

I keep the call in the constructor, because the class promises that leftovers are cleared first, and callers may rely on that before any write has run. The two calls do not conflict: the constructor's runs before the thread starts, and `writing_` keeps the writes themselves from overlapping, so a pass in `writeOnce` never meets this object's own temporary.

Take a folder holding `ventoral.prom.tmp-a1`, locked by another process. Today construction deletes it; with the new lines it stays, and a later write removes it if that process dies before renaming. Now take a fallback folder that is created after startup and already holds an unlocked `ventoral.prom.tmp-b2`. Today the next write creates `ventoral.prom` beside it and the leftover remains; with the new lines that same write removes it first, provided the file system supports locks.

Tests should pin down that an unlocked temporary is gone after construction, that a locked one survives both construction and `writeNow`, and that it disappears on a `writeNow` after the lock is released. Another should create the fallback folder late with a leftover inside and check that `writeNow` leaves only the metrics file. A file with an unrelated name must survive throughout. The listing error is hard to provoke portably, so I would leave that one to review.

@@ -3,15 +3,18 @@
  * The constructor clears leftover temporaries and then starts the thread. `run` waits on `wake_`
  * until the interval passes, `writeSoon` sets `requested_`, or the destructor sets `stopping_`,
  * and each time it calls `writeOnce`. `writeNow` reaches the same `writeOnce` on the caller's
- * thread, and `writing_` keeps the two paths from overlapping.
+ * thread, and `writing_` keeps the two paths from overlapping. Each write first clears the
+ * temporaries that no writer holds any more.
  */
 #include "helper/metrics/MetricsTextfileWriter.h"
 
 #include "helper/metrics/MetricsExposition.h"
 #include "platform/files/AtomicFile.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <syncstream>
+#include <unistd.h>
 #include <utility>
 
 namespace ventoral {
@@ -21,16 +24,27 @@
 // A daemon killed between writing and renaming leaves its temporary behind; node_exporter skips
 // it (only *.prom counts), but each would stay.
 void clearTemporaries(const std::string& folder) {
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        return;
+    }
     // The prefix is the file name plus the atomic-write suffix, and `rfind(prefix, 0) == 0` is a
-    // starts-with test. With an error code, a folder that cannot be listed just gives an empty
-    // loop, and a failed removal is ignored.
+    // starts-with test.
     const std::string prefix = std::string(MetricsTextfile::fileName) + atomicTemporarySuffix;
+    // A range-based loop would advance with the throwing `operator++`. With `increment`, a folder
+    // that cannot be listed, or only in part, just ends the loop.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
-            std::filesystem::remove(entry.path(), error);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) == 0) {
+            // Another process may be writing the same file: a temporary it still holds stays.
+            // A failed removal is ignored.
+            removeAbandonedTemporary(opened, name.c_str());
         }
     }
+    ::close(opened);
 }
 
 } // namespace
@@ -41,8 +55,8 @@
                                              std::chrono::milliseconds interval)
     : folder_(std::move(folder)), fallback_(std::move(fallback)),
       exposition_(std::move(exposition)), log_(log), interval_(interval) {
-    // Only the folder resolved now is cleared. A fallback folder that appears later keeps any
-    // temporaries it already holds.
+    // Leftovers go before anything is written. `writeOnce` clears again, for a folder that appears
+    // later and for a temporary that is still held now but abandoned afterwards.
     if (auto target = this->folder()) {
         clearTemporaries(*target);
     }
@@ -113,6 +127,8 @@
     if (!target) {
         return;
     }
+    // Cleared before the write, so that on a full disk the leftovers make room for it.
+    clearTemporaries(*target);
     const std::string path = *target + "/" + MetricsTextfile::fileName;
     std::string why;
     if (writeFileAtomically(path, exposition_(), 0644, &why)) {
